The replay is meant to end at once when a single block over the allocation cap is asked for, but this only holds for malloc, calloc and realloc. In the build without AddressSanitizer, requests through aligned_alloc, posix_memalign and memalign go past the cap, and a reallocarray whose product overflows is not treated as calloc treats it.

Hold these four to the same cap. A huge alignment should count as well as a huge size. An invalid alignment passed to aligned_alloc or posix_memalign should be answered with EINVAL. Otherwise a few bytes of header could still borrow gigabytes unnoticed.

The non-sanitizer half of the replay interposes malloc, calloc and realloc. Each one passes its size to checked, which writes a line to standard error and calls std::abort when the size is over capBytes, and otherwise forwards to the matching __libc_ function. The only glibc functions declared for forwarding are __libc_malloc, __libc_calloc and __libc_realloc, so a request for aligned memory has no wrapper here and goes to glibc's own implementation without meeting the cap.

That matters because aligned memory is ordinary in C++ programs. The standard library's operator new for over-aligned types is built on aligned_alloc or posix_memalign, and image code that uses vector instructions has its own reasons to ask for aligned rows. I do not know that any decoder in the replay takes this route today, and it would have to be checked. Still, a cap that depends on which allocation function a library happens to choose is a weak test. The loader promises that oversized claims are refused before any allocation, and a breach of that promise should show whichever function is called.

reallocarray is a smaller case of the same problem. When its product fits in a size_t, glibc probably goes on to call realloc and so meets the existing wrapper. When the product overflows, it returns null with ENOMEM and never reaches realloc. The present calloc handles the same situation differently: it replaces an overflowing product with std::size_t(-1), which is over the cap, so the replay ends. Two functions that take a count and a size should not disagree about this, so I move the calculation out of calloc into a helper, checkedArray, which returns the product, and both functions use it. The result of calloc does not change.

For the aligned functions I forward to __libc_memalign, which glibc exports alongside the three names already in use. Its blocks come from the same heap, so the ordinary free releases them and no wrapper for free is needed. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, which is awkward inside an allocator. Building aligned blocks on top of malloc is worse, because the adjusted pointer could not be handed to free. I leave out valloc and pvalloc, which are obsolete and which I would not expect a current library to call.

The size alone is not the whole cost of an aligned request. To find an aligned address, the allocator may need up to about one alignment of padding, so 8 bytes aligned to 1 GiB can reserve about a gibibyte. checkedAligned therefore checks the larger of the alignment and the size. I do not check their sum, because that would refuse a block of exactly capBytes as soon as it had any alignment, although malloc accepts that same size.

Invalid alignments need care, since forwarding to __libc_memalign would round an odd alignment up to a power of two. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and it must leave the caller's pointer alone. aligned_alloc should return null with errno set to EINVAL for an alignment that is not a power of two. Recent glibc does this, while older releases round up, so on those releases a caller would notice the stricter answer. Both functions validate before checking the cap, because an invalid request allocates nothing. memalign keeps the rounding, which is its own documented habit.

Take posix_memalign(&p, 64, 1073741824), one gibibyte. Today it reaches glibc directly and either succeeds or returns ENOMEM, and the replay carries on. With the wrapper, checkedAligned passes 1073741824 to checked, which is far over a cap derived from a 32 MiB file limit and 2048 by 2048 pixels, so the replay aborts. With an alignment of 24 and a size of 100, the wrapper returns EINVAL, because 24 is a multiple of 8 but not a power of two.

For reallocarray(block, std::size_t(-1), 2), the product overflows. Today the caller gets null and may quietly recover from it. With the wrapper, checkedArray passes std::size_t(-1) to checked and the replay ends, exactly as it does for calloc with the same two numbers.

A test should run each oversized call in a child process and expect SIGABRT. It should also confirm that a block of exactly capBytes with an alignment of 64 does not abort, and that a small aligned block has the requested alignment and can be freed. The two EINVAL answers need their own checks, including that posix_memalign leaves the pointer unchanged. The sanitizer build is untouched, since its own option sets the limit there.

@@ -5,6 +5,7 @@
 // malloc limit ends a fuzzing run: the test fails instead of the machine
 // lending gigabytes to a few bytes of header (Qt's own limit is off).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -60,6 +62,25 @@
     std::abort();
 }
 
+// The bytes of an array; a product that overflows is over any cap.
+std::size_t checkedArray(std::size_t count, std::size_t size)
+{
+    std::size_t total = 0;
+    checked(__builtin_mul_overflow(count, size, &total) ? std::size_t(-1) : total);
+    return total;
+}
+
+// An alignment is paid for in padding: a huge one costs as much as a huge block.
+void checkedAligned(std::size_t alignment, std::size_t size)
+{
+    checked(std::max(alignment, size));
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept
@@ -70,8 +91,7 @@
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    std::size_t total = 0;
-    checked(__builtin_mul_overflow(count, size, &total) ? std::size_t(-1) : total);
+    checkedArray(count, size);
     return __libc_calloc(count, size);
 }
 
@@ -81,4 +101,39 @@
     return __libc_realloc(block, size);
 }
 
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
+{
+    return __libc_realloc(block, checkedArray(count, size));
+}
+
+// Rounds an odd alignment up, as glibc's own does.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept;
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    checkedAligned(alignment, size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    checkedAligned(alignment, size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    checkedAligned(alignment, size);
+    void* const aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 #endif
